A trend arrow on a plain box or label is positioned when its trend is shown, and it stays at that spot if the field is resized afterwards. It can then cover digits or float away from the right edge. Showing an arrow also replaces margins that a line edit or label already has, and clearing the trend leaves them at zero. The arrow should follow its field's size, sit inside the field's own margins, and leave those margins as they were once it goes. Fields without margins should look as they do now.

The arrow is a child widget of the field, and its position comes from `place()`, which reads the field's width and height once and calls `move()`. The present class does not react to the field's geometry: it overrides only `paintEvent`, and its constructor sets a name, an attribute and a fixed size. A child widget outside any layout keeps its coordinates when its parent is resized. So the arrow is right for the size the field had at the last `showTrend` and for no other size.

This can go wrong without anyone resizing a window. `makeRoom` sets a 9 px right margin on a `QLabel`, and that margin is part of the label's size hint. If the label is in a layout and sized to its text, the layout may widen it, but it does so later, when it handles the posted layout request. By then `showTrend` has already called `place()` with the old width. A 60 px label that grows to 69 px keeps its arrow at x = 51, over the end of the text that the margin is meant to protect.

The second weakness is in `makeRoom` itself. It calls `setTextMargins(0, 0, right, 0)` or `setContentsMargins(0, 0, right, 0)`, where `right` is 9 or 0. The margins the field had before are never read, so showing an arrow discards them, and taking the room away writes zeros. The file's opening comment says that `Trend::None` gives the margin back, which holds only for a field that started with no margins.

Both problems concern the room the arrow takes in its field, so I treat them together. The arrow should stay in that room for as long as it exists, and the room should be an addition to what the field already has. The position then has to depend on the field's margins as well as its size, otherwise an arrow in a field with its own right margin would sit partly in that margin instead of beside the text.

For the resizing I let the arrow install itself as an event filter on its field and call `place()` on `QEvent::Resize`. The alternative is to have whoever resizes a field call `showTrend` again. The overview tab calls `showTrend(field, change.trend)` when it has a change to show, and it has no reason to know about later layout passes. A subclass of the field with its own `resizeEvent` does not fit either, because the arrow has to work on any `QWidget`. The filter keeps the duty in the widget that needs it, and it needs no `Q_OBJECT`, since `eventFilter` is an ordinary virtual function.

The timing of the filter is safe. Qt stores the new geometry before it sends the resize event, so `field->width()` is already the new width although the filter runs before the field handles the event. A field resized while hidden gets its pending resize event when it is shown, so that case is covered too. The filter passes its result on from `QWidget::eventFilter`, so the field still handles its own event. When the arrow is destroyed, `QObject` drops it from the field's filters, so no explicit removal is needed.

For the margins I considered having the arrow remember the field's original values and write them back. That loses any margin change made while the arrow is up. Instead, `makeRoom` reads the current margins, changes only the right one by `kMargin`, and writes them back. A top margin that changes in the meantime survives, and no extra state is needed. The weak case is a right margin set from scratch below 9 while the arrow is shown; `qMax(0, ...)` stops the subtraction from turning it negative.

I also do not restore the margins from the arrow's destructor, although that looks tidy. The arrow is a child of the field, so it is also destroyed while the field itself is being destroyed, and by then the line edit or label part of the field no longer exists. Keeping the room in `makeRoom`, called explicitly from `showTrend`, avoids touching a half-destroyed parent.

The position needs care for a widget that is neither a `QLineEdit` nor a `QLabel`. Such a widget gets an arrow but no room, so `marginsOf` returns empty margins for it. If `place()` used the right margin directly, the arrow would land at x = width, outside the widget. Taking the larger of the right margin and `kMargin` keeps it 9 px from the edge, as today. Vertically the arrow is centred between the top and bottom margins; with both at zero this is the present formula.

Take a 60x20 line edit without margins. The present lines put the arrow at (51, 6), and so do the new ones. If the box then becomes 100x30, the arrow now stays at (51, 6), while with the filter it moves to (91, 11), because 100 - 9 is 91 and (30 - 7) / 2 is 11 in integer arithmetic. Now take a 60x20 line edit with text margins of 4 on the left and 6 on the right. Today the margins become 0 and 9, and clearing the trend leaves 0 and 0. With the new lines they become 4 and 15, the arrow sits at x = 45, and clearing the trend gives 4 and 6 again.

One limit remains. `QLineEdit::setTextMargins` sends no resize event, so a change of text margins alone does not move the arrow at once. The next resize or `showTrend` does, because `place()` runs for an existing arrow as well and reads the margins each time. That is worth stating in the comment there, since it is now a reason for calling `place()` again. A `CountBox` draws its own arrow through `setTrend`, so none of this concerns it.

Tests should pin down the resize first: show a trend on a line edit, resize it, and check that the child named `trendArrow` is at the new right edge and vertically centred. A label in a layout that grows once it gets its margin would cover the delayed case. Another test should give a line edit and a label distinct margins on all four sides, go from `Better` to `Worse` to `None`, and expect the right margin to grow by 9 only once and all four values to return. A plain `QWidget` should keep its arrow 9 px from the edge. The existing checks that compare `shownTrend` should be unaffected, because the stored trend is set as before.

@@ -1,15 +1,18 @@
 /*
  * Shows a figure's trend as a small painted triangle. A CountBox draws it itself through setTrend.
- * Any other box or label gets a TrendArrow child widget, found again by object name, plus a 9 px
- * right margin so the text does not run under it. Trend::None deletes that child and gives the
- * margin back.
+ * Any other box or label gets a TrendArrow child widget, found again by object name, plus 9 px on
+ * top of its own right margin so the text does not run under it. The child watches its field and
+ * moves along when the field is resized. Trend::None deletes that child and takes the 9 px off
+ * again, so that the field is left with its own margins.
  */
 #include "shell/trend_arrow.h"
 
 #include "shell/count_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,11 +21,21 @@
 namespace {
 
 constexpr int kArrowSize = 7;
-// A 7 px arrow plus a 2 px gap makes a 9 px right margin.
+// A 7 px arrow plus a 2 px gap: the field's right margin grows by 9 px.
 constexpr int kMargin = kArrowSize + 2; // the room the field keeps for it
 
-// Paints the arrow; lives inside the field, at its right edge, and lets every
-// click through to the field.
+// The margins around the field's text, the arrow's room included while it has one; empty for a
+// widget that is neither a line edit nor a label.
+QMargins marginsOf(const QWidget *field) {
+    if (const auto *box = qobject_cast<const QLineEdit *>(field))
+        return box->textMargins();
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return label->contentsMargins();
+    return {};
+}
+
+// Paints the arrow; lives inside the field, beside the right end of its text, follows
+// the field's size, and lets every click through to the field.
 class TrendArrow : public QWidget {
 public:
     static constexpr char kName[] = "trendArrow";
@@ -31,14 +44,28 @@
         setObjectName(kName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kArrowSize, kArrowSize);
+        // The field may be resized long after its trend was shown: a label's layout widens it
+        // only after the label has got its margin.
+        field->installEventFilter(this);
     }
     Trend trend = Trend::None;
 
     void place() {
         const QWidget *field = parentWidget();
-        // The arrow sits at the right edge less the 9 px margin, centred vertically: in a 60x20
-        // field it lands at (51, 6).
-        move(field->width() - kMargin, (field->height() - kArrowSize) / 2);
+        const QMargins margins = marginsOf(field);
+        // The arrow sits where the right margin begins, centred between the top and bottom
+        // margins: in a 60x20 field with no margins of its own it lands at (51, 6). A widget
+        // that keeps no room for it has it 9 px from the edge all the same.
+        const int right = qMax(margins.right(), kMargin);
+        const int inner = field->height() - margins.top() - margins.bottom();
+        move(field->width() - right, margins.top() + (inner - kArrowSize) / 2);
+    }
+
+    // Sees the field's events before the field does; at a resize the new size is already set.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -56,12 +83,15 @@
 
 void makeRoom(QWidget *field, bool room) {
     // Only QLineEdit and QLabel get a margin; other widgets get the arrow with no room kept for
-    // it.
-    const int right = room ? kMargin : 0;
+    // it. The room is added to the right margin the field has now, and taken off it again; the
+    // other three margins stay the field's own. A right margin set anew in between may be
+    // smaller than the room, and must not turn negative.
+    QMargins margins = marginsOf(field);
+    margins.setRight(room ? margins.right() + kMargin : qMax(0, margins.right() - kMargin));
     if (auto *box = qobject_cast<QLineEdit *>(field))
-        box->setTextMargins(0, 0, right, 0);
+        box->setTextMargins(margins);
     else if (auto *label = qobject_cast<QLabel *>(field))
-        label->setContentsMargins(0, 0, right, 0);
+        label->setContentsMargins(margins);
 }
 
 } // namespace
@@ -100,8 +130,8 @@
         arrow = new TrendArrow(field);
         makeRoom(field, true);
     }
-    // These steps run for an existing arrow too: place re-reads the field's current size, and
-    // update repaints the new direction.
+    // These steps run for an existing arrow too: place re-reads the field's margins, which a line
+    // edit can change without a resize, and update repaints the new direction.
     arrow->trend = trend;
     arrow->place();
     arrow->show();
